The text helper tests describe the same kind of check in different ways. The ParseInteger and FormatSize tests each declare their own two-field struct for an input and its expected result. The checks of ParseHex, IncludeTrailingSlash and ExcludeTrailingSlash instead repeat one assertion per input.

These checks should share one description of an input with its expected result, and should read as tables, so that adding a case means adding a row. Keep every input, expected result and explanation that is there today. When one of these table checks fails, the output should still identify the input. The helpers themselves must not change.

The ParseInteger test opens with a local struct Case that holds a WideString called text and an optional std::int32_t called value. The FormatSize test opens with another local struct Case, which holds a std::uint64_t called bytes and a const char* called text. Both have the same shape: one input, one expected result. Because each test declares its own version, the field name text means the input in the first and the expected output in the second. A reader who moves between the two tests has to check which is which.

The second half of the awkwardness is that other checks of the same shape do not use a table at all. ParseHex has two EXPECT_EQ lines and three EXPECT_FALSE lines, and the two slash helpers have three EXPECT_EQ lines each. Every one of these lines calls a function with one argument and compares the result, so only the literals carry information. The reason is probably that a table costs a new struct each time, which feels like too much for three or five inputs.

I therefore want one small aggregate template at the top of the unnamed namespace, ValueCase, with the members input and expected. The types differ between the tests, so a template is needed, but two type parameters are enough. ParseInteger uses it with WideString and std::optional<std::int32_t>, FormatSize with std::uint64_t and const char*, and the slash helpers with AnsiString on both sides. It stays an aggregate, so the existing rows such as {u"12", 12} still initialise it and I do not have to touch them.

I considered going further, with a function template that takes the table and the function under test and runs the loop. I decide against it because the loops do not report their input in the same way: ParseInteger passes the text through NarrowForMessage before streaming it, while FormatSize streams the number directly. A shared runner would need a way to choose between the two, and all it would save is a loop of one or two lines. A failure would also be reported at a line inside the runner and not in the test that owns the table.

The ParseHex table can express both kinds of check in one form. Its expected type is std::optional<std::uint32_t>, which is the return type in base/text.h. The row {u"0409", 0x0409u} corresponds to the present EXPECT_EQ, and the row {u"$0409", std::nullopt} corresponds to the present EXPECT_FALSE. An optional without a value compares equal to std::nullopt and an engaged one does not, so the second row is exactly as strict as the line it replaces.

Take u"100000000" as an example. Today EXPECT_FALSE(ParseHex(u"100000000")) passes because the result holds no value, as the number needs a 33rd bit. In the table the same call returns an empty optional, which is compared with an empty optional and passes too. If the function wrongly returned 0 for it, both forms would fail, since an optional holding 0 is still engaged. The table form has a small advantage here, because EXPECT_EQ prints the value that came back, whereas EXPECT_FALSE only says that the condition was true.

For the slash helpers, I use two tables, one per function, because the same input has different results in each. "C:\\A" becomes "C:\\A\\" under IncludeTrailingSlash and stays "C:\\A" under ExcludeTrailingSlash. The mixed ending "C:\\A\\/\\" still has to give "C:\\A", and a lone backslash still has to give an empty string. The remark on why an empty path stays empty belongs to one row only, so it moves to the end of that row.

Failure output needs some care. At present a failing slash check shows the literal input, because the macro prints the source text of its arguments. Inside a loop that source text is only c.input, so each new loop has to stream the input itself. AnsiString can be streamed as it is, while the ParseHex input is a WideString and goes through NarrowForMessage, just as the ParseInteger input already does. EXPECT_EQ does not stop the test, so a failing row still lets the following rows run, as the separate assertions do now.

Some neighbouring checks stay as they are. ReplaceAll takes three arguments, so a type with a single input does not suit it, and its test keeps its own struct Case. That is also why I do not call the shared type Case: a local struct would then hide it. ZeroPaddedDecimal takes a value and a width, and SplitNameValue writes two output arguments, so neither fits the shape without extra wrapping.

What has to be confirmed afterwards is that no check was lost. ParseHex must have five rows, and IncludeTrailingSlash and ExcludeTrailingSlash three rows each, with the same literals as the assertions they replace. The ParseInteger and FormatSize rows are untouched, and only the declarations of their tables and their loops take the new names. No new header is needed, because std::optional is already used here and the template relies on nothing else.

@@ -13,6 +13,13 @@
 
 namespace qvp {
 namespace {
+
+// One input of a function and the result it has to give.
+template <typename Input, typename Expected>
+struct ValueCase {
+  Input input;
+  Expected expected;
+};
 
 TEST(ReplaceAll, Cases) {
   struct Case {
@@ -34,14 +41,10 @@
 }
 
 TEST(ParseInteger, Cases) {
-  struct Case {
-    WideString text;
-    std::optional<std::int32_t> value;
-  };
   // Decimal text has to fit a signed 32-bit integer, so 2147483648 is refused. Hex text is taken
   // as a 32-bit pattern, which makes $FFFFFFFF equal to -1. A lone prefix or sign, a space or a
   // trailing letter gives no value.
-  const Case cases[] = {
+  const ValueCase<WideString, std::optional<std::int32_t>> cases[] = {
       {u"12", 12},
       {u"-7", -7},
       {u"+3", 3},
@@ -57,25 +60,26 @@
       {u"$", std::nullopt},
       {u"-", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << NarrowForMessage(c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseInteger(c.input), c.expected) << NarrowForMessage(c.input);
   // ParseHex wants bare digits without the $ prefix. Nine digits are fine when the first ones are
   // zeros, but 100000000 needs a 33rd bit.
-  EXPECT_EQ(ParseHex(u"0409"), 0x0409u);
-  EXPECT_EQ(ParseHex(u"000000409"), 0x0409u);
-  EXPECT_FALSE(ParseHex(u"$0409"));
-  EXPECT_FALSE(ParseHex(u"100000000"));
-  EXPECT_FALSE(ParseHex(u""));
+  const ValueCase<WideString, std::optional<std::uint32_t>> hexCases[] = {
+      {u"0409", 0x0409u},
+      {u"000000409", 0x0409u},
+      {u"$0409", std::nullopt},
+      {u"100000000", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : hexCases)
+    EXPECT_EQ(ParseHex(c.input), c.expected) << NarrowForMessage(c.input);
 }
 
 TEST(TextFormat, FormatSize) {
-  struct Case {
-    std::uint64_t bytes;
-    const char* text;
-  };
   // The unit is chosen before rounding, so one byte less than 1 GB shows as 1024.00 MB, not 1.00
   // GB. GB is the largest unit. For the halves, 1152 / 1024 is 1.125 and goes down to 1.12, while
   // 1408 / 1024 is 1.375 and goes up to 1.38.
-  const Case cases[] = {
+  const ValueCase<std::uint64_t, const char*> cases[] = {
       {0, "0.00 Bytes"},
       {1023, "1023.00 Bytes"},
       {1024, "1.00 KB"},
@@ -95,7 +99,7 @@
       {1099511627775ull, "1024.00 GB"},
       {UINT64_MAX, "17179869184.00 GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.input), c.expected) << c.input;
   // The width is a minimum: longer numbers are not cut.
   EXPECT_EQ(ZeroPaddedDecimal(7, 4), "0007");
   EXPECT_EQ(ZeroPaddedDecimal(20261215, 4), "20261215");
@@ -108,13 +112,18 @@
 }
 
 TEST(PathText, TrailingSlashesNameValueAndRegistryRoots) {
-  EXPECT_EQ(IncludeTrailingSlash("C:\\A"), "C:\\A\\");
-  EXPECT_EQ(IncludeTrailingSlash("C:\\A\\"), "C:\\A\\");
-  // An empty path stays empty; adding a backslash would turn it into a root.
-  EXPECT_EQ(IncludeTrailingSlash(""), "");
-  EXPECT_EQ(ExcludeTrailingSlash("C:\\A\\/\\"), "C:\\A");
-  EXPECT_EQ(ExcludeTrailingSlash("C:\\A"), "C:\\A");
-  EXPECT_EQ(ExcludeTrailingSlash("\\"), "");
+  const ValueCase<AnsiString, AnsiString> included[] = {
+      {"C:\\A", "C:\\A\\"},
+      {"C:\\A\\", "C:\\A\\"},
+      {"", ""},  // stays empty; adding a backslash would turn it into a root
+  };
+  for (const auto& c : included) EXPECT_EQ(IncludeTrailingSlash(c.input), c.expected) << c.input;
+  const ValueCase<AnsiString, AnsiString> excluded[] = {
+      {"C:\\A\\/\\", "C:\\A"},
+      {"C:\\A", "C:\\A"},
+      {"\\", ""},
+  };
+  for (const auto& c : excluded) EXPECT_EQ(ExcludeTrailingSlash(c.input), c.expected) << c.input;
   AnsiString name, value;
   SplitNameValue("a=b=c", name, value);
   EXPECT_EQ(name, "a");
